When a saved history has lost its newest line, reading it can keep the wrong game. If one of the remaining lines carries the next game's number, both lines fit play's order equally well, and the choice between them trusts the record's count. That count no longer matches the places, so the damaged line can win and the sound game beside it is dropped. A count that has reached its limit misleads the choice in the same way. Between equally long runs, please prefer the games that follow the numbering most of the lines agree on. The stored layout and the number of skipped games must not change.

The reader keeps the longest run of lines that play could have numbered in that order. When two runs are equally long, the `inPlace` member of `Run` decides, because the defaulted comparison looks at `games` first and `inPlace` second. My concern is how `inPlace` is worked out, since it is the only evidence used to tell a sound line from a damaged one in a tie.

Today the `own` lambda gives a line one point when its number equals `gamesPlayed - (lastPlace - lines[i].place)`. This assumes that the last place holding anything is the record's newest game, and it counts backwards from there. The assumption holds for a history that was written whole. It fails as soon as the newest line is gone, because `lastPlace` then points at an older game while `gamesPlayed` still counts the lost one.

Take a record of 10 games whose ten lines are numbered 1 to 10. The tenth line is lost, and the line at place 4, which was game 5, now says 6. The lines left read 1, 2, 3, 4, 6, 6, 7, 8, 9, and `lastPlace` is 8. One of the two lines numbered 6 has to go, so there are two runs of eight games each.

Under the present rule, the number expected at a place is 10 - (8 - place), which is place + 2. The damaged line at place 4 is expected to be 6 and earns a point. The genuine game 6 at place 5 is expected to be 7 and earns none, and neither does any other sound line. The run with the damaged line therefore wins, and the real game 6 is skipped. The evidence points the wrong way here, which is worse than having no evidence.

The lines themselves hold a better answer. Play numbers its games one after another, so each line left where it was written implies the same number for place 0, namely its own number minus its place. In the example, the eight sound lines all imply 1, while the damaged line implies 2. The record's count also implies 2, but only the damaged line agrees with it.

So I let each line propose a number for place 0, count how many lines fit each proposal, and take the one that fits the most. The record's count stays as the starting proposal, and another one replaces it only when strictly more lines agree. When the history is whole, the count is still below its limit and most of the lines are sound, the record's proposal already has the most support, so the choice is the one made today.

With that rule the example turns out right. The starting proposal of 2 fits one line, and the proposal of 1 from place 0 fits eight. The run with the genuine game 6 then has eight games in place, against seven for the run with the damaged line. The damaged line is skipped and the sound one is kept.

The second case is the limit of the count. `mayFollow` already accepts a repeated number when it is the largest `std::int32_t`, because the count stops there. The in-place test knows nothing of this and expects a different number at each place, so of several sound lines at the limit at most one can earn a point.

Suppose `gamesPlayed` is 2147483647 and five lines read 2147483644, 2147483646, 2147483646, 2147483647 and 2147483647, where the line at place 1 should say 2147483645. Today only the last line counts as in place. Both candidate runs score the same, and by the stated rule the run of earlier lines wins, which keeps the damaged line. If the expected number is capped at the limit, the first line's proposal of 2147483644 fits four of the five lines, and the run with the sound line at place 2 wins.

The capping needs the same limit that `mayFollow` uses, so I give it one name, `kLastNumber`, and use it in both places. The arithmetic stays in `std::int64_t`, as in the present lambda, so adding a place to a number near the limit cannot overflow. For the record's own proposal the cap changes nothing: no line lies beyond `lastPlace`, so the expected number never exceeds `gamesPlayed`.

I considered comparing credit figures instead, since one game's credit after it should lead to the next game's credit before it. Money put in between games breaks that equality, though, and a gap in the numbers leaves nothing to compare. I also considered having the starting point follow the newest line that reads, but a single damaged line at the end would then mislead it just as the missing one does now. Agreement among the lines withstands one bad line wherever it sits.

There are limits to what agreement can tell. If only two lines are left and they disagree, each proposal fits at most one line. The record's count then stands whenever it fits one of them, exactly as it does today. I think that is the right fallback, because there is no majority to trust. A proposal below 1 is possible when lines were moved to later places, and it does no harm, because it is only a reference for comparison and is never stored or shown.

The number of skipped games does not move. `games` is still compared before `inPlace`, so the chosen run has the same length as before, and only the choice between equally long runs can differ. The store is read in the same way and nothing about the stored text changes. The cost is a count over the lines for each line, which is trivial for a history of at most 25 games. The `Line` struct has to move out of `readHistory`, because the new helpers take it as a parameter.

A test should pin both examples. One stores ten games, empties the last key, renumbers the fifth line to 6, and expects the genuine game 6 to be kept with one line skipped. The other does the same with numbers at the limit. A third should renumber a line in a whole history and check that the sound neighbour still wins. The renumbered lines have to get through parsing for these tests to reach the choice at all, which they probably do, since the checks on a single game concern its spins and its credit, but that should be confirmed when the cases are written.

@@ -197,17 +197,19 @@
 
 namespace {
 
+// The limit of the record's count of games: every game played from there on has this number.
+constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
 // Whether play can have kept `later` after `earlier`: each game is numbered with the record's
 // count of games, which only grows, so the games kept are numbered upwards; only a count at its
 // limit, which stops counting, repeats one.
 bool mayFollow(const RecordedGame& earlier, const RecordedGame& later) {
     return later.game > earlier.game ||
-           (later.game == earlier.game && later.game == std::numeric_limits<std::int32_t>::max());
+           (later.game == earlier.game && later.game == kLastNumber);
 }
 
 // How good a run of games in play's order is: the more games the better, then the more of them
-// numbered as their place says (the newest line the record's count, each line before it one
-// less).
+// numbered as their place says (see standsInPlace).
 struct Run {
     int games = 0;
     int inPlace = 0;
@@ -216,6 +218,43 @@
     Run operator-(const Run& other) const { return {games - other.games, inPlace - other.inPlace}; }
 };
 
+// A line that read as a game, and the place it was found at.
+struct Line {
+    int place = 0;
+    RecordedGame game;
+};
+
+// Whether a line is numbered as its place says when the game at place 0 is numbered `first`:
+// one more for each place, up to the limit of the count, which the games after it repeat.
+bool standsInPlace(const Line& line, std::int64_t first) {
+    return line.game.game == std::min(first + line.place, std::int64_t{kLastNumber});
+}
+
+int linesInPlace(const std::vector<Line>& lines, std::int64_t first) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [first](const Line& line) { return standsInPlace(line, first); }));
+}
+
+// The number of the game at place 0 that the most lines agree on. `byRecord` is what the
+// record's count makes it, taking the last line for the newest game; that is wrong once the
+// newest line is lost, or when games at the limit of the count repeat its number. So it stands
+// only until more lines agree on another number; of those with as many, the earliest line's
+// is taken.
+std::int64_t firstNumber(const std::vector<Line>& lines, std::int64_t byRecord) {
+    std::int64_t first = byRecord;
+    int most = linesInPlace(lines, byRecord);
+    for (const Line& line : lines) {
+        const std::int64_t byLine = std::int64_t{line.game.game} - line.place;
+        const int agreeing = linesInPlace(lines, byLine);
+        if (agreeing > most) {
+            first = byLine;
+            most = agreeing;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ReadHistory readHistory(const SettingsStore& store, const QString& section,
@@ -223,12 +262,8 @@
     ReadHistory read;
     const bool known =
         store.value(section, QStringLiteral("version")) == QLatin1String(kHistoryVersion);
-    struct Line {
-        int place = 0;
-        RecordedGame game;
-    };
     std::vector<Line> lines;  // the lines that read as games the record has played, from 1 on
-    int lastPlace = -1;
+    int lastPlace = -1;       // the last place that holds anything, whether it reads or not
     for (int place = 0; place < GameHistory::kGames; ++place) {
         const QString text = store.value(section, historyKey(place));
         if (text.isEmpty()) {
@@ -245,12 +280,11 @@
     // A line copied, moved or renumbered stands out of play's order. Taken one by one against
     // the line before, it would cost every game after it; instead the longest run in order is
     // taken, so it costs its own game only. Between runs as long, the one with more games where
-    // play put them wins, then the one of earlier lines.
+    // play put them wins, by the numbering the most lines agree on, then the one of earlier
+    // lines.
     const int count = static_cast<int>(lines.size());
-    const auto own = [&](int i) {
-        const std::int64_t inPlace = std::int64_t{gamesPlayed} - (lastPlace - lines[i].place);
-        return Run{1, lines[i].game.game == inPlace ? 1 : 0};
-    };
+    const std::int64_t first = firstNumber(lines, std::int64_t{gamesPlayed} - lastPlace);
+    const auto own = [&](int i) { return Run{1, standsInPlace(lines[i], first) ? 1 : 0}; };
     std::vector<Run> best(lines.size());  // the best run that starts with each line
     for (int i = count - 1; i >= 0; --i) {
         best[i] = own(i);
